A damaged autosave is supposed to be kept under a name of its own, but when the game cannot move it there, it only logs the failure. The next autosave then writes over the damaged file, or clearing the autosave deletes it. Once all the numbered names are taken, a new damaged file also replaces the last one kept. Damaged files the game has found should survive: retry the move before writing or removing, and meanwhile hold the current puzzle in memory and give the player the reason. Log a failed move once while it lasts, not at each look.

The comment above SetAsideDamaged makes a promise: a file that was read and found damaged is kept aside and never deleted, because the player or a helper may want it. The function keeps that promise only when the rename succeeds. When platform::RenameFile fails, kept is false, the error log gets a line ending in "could not be set aside.", and the function returns. Nothing in State records that a damaged file still stands under the autosave's own name.

Two other functions then act on that name without knowing this. WritePending checks only State.Blocked, which LeaveUnreadable sets for files that cannot be read, and then calls WriteSharedFile, which replaces the target as a whole. RemoveAutosave checks State.Blocked and SharedData.SavingOff and then deletes any plain file at the path. A passing failure of the rename is therefore enough: if the folder accepts changes again a little later, the damaged file is gone for good.

There is a second hole in the choice of the name. The loop starts at n = 2 and stops when n reaches 1000, whether or not the last name it built is free. If ".damaged" and ".damaged.2" up to ".damaged.999" all exist, aside ends as the taken ".damaged.999", and the rename probably replaces that file. It is an unlikely state to reach, but it breaks the same promise, so I want one small function that returns either a free name or an empty string.

Take an autosave larger than MaxAutosaveBytes, in a folder that refuses the rename for the moment. Today AutosaveExists gets the reason "it is far too large", SetAsideDamaged logs that the file could not be set aside, and the result is 0. The player starts a new puzzle, the folder recovers, and WriteAutosave goes straight to WriteSharedFile. The write succeeds, WritePending returns 1, and the oversized file has been replaced without anyone having had a chance to look at it.

With the change, the failed rename leaves "it is far too large" in State.Damaged. WriteAutosave reaches ClearDamaged first, which tries the move again. If the folder has recovered, the old file goes to ".damaged", the log says where it was kept, and the new puzzle is written with a result of 1. If the folder still refuses, WritePending returns 0, the puzzle stays in State.Pending, and PendingReason says that the damaged puzzle stands there and could not be set aside.

The obvious alternative is to put the reason into State.Blocked and reuse the path for unreadable files. I decide against it because Blocked lasts for the session and is never tried again, which suits a file that may well be whole. A damaged file only has to get out of the way, and one successful rename settles the matter. Blocking would keep every later puzzle of the session off the disk for a fault that may have lasted a second, and its message says that the file cannot be read, which is wrong here.

Copying the damaged file when the rename fails is another option, since platform::CopyFile exists. It gains little, because the copy also has to create a file in the same folder and would probably fail for the same reason. It also leaves the original in place, so I would still need a state that says whether the original may now be replaced. Trying the rename again is simpler and leaves exactly one instance of the file at any time.

The retry belongs immediately before the two operations that destroy the file, so WritePending and RemoveAutosave both ask ClearDamaged. It answers true at once when nothing is held. It also answers true while SharedData.SavingOff is set, because WriteSharedFile refuses every write then and supplies its own reason, which should still reach PendingReason. If no plain file stands at the path any more, there is nothing left to protect, so the write may go ahead. After a good write, State.Damaged is cleared together with the other failure fields.

The player needs no new kind of message. A refused write falls through to the code that already handles a failed one, so FailureTold still limits the notice to one until a write succeeds, and FlushAutosave stays silent because it passes tell as false. The puzzle is in State.Pending, so Continue still works from memory. The only thing that differs is the reason inside the notice, and that reason now describes the real obstacle.

The reading side needs care as well. The player may repair or replace the file while the game runs, and a later look may then find it whole. If State.Damaged survived that, the next write would move a good file aside and log it as damaged. ReadAutosave is the right place to drop the hold, but only when the bytes came from the file. While State.Pending is set, the bytes come from memory and say nothing about what is on disk.

ReadAutosave is also awkward to build on. It returns an optional and fills three reference parameters, and its callers recognise a missing file by an empty reason. Both AutosaveExists and LoadAutosave declare the same three variables and repeat that test. Now that damage has consequences beyond one log line, I prefer a result with an explicit status: nothing kept, whole, damaged or unreadable. HandleUnusable then branches on the status instead of a bool, and the return values of both callers stay at 1 or 0, and at 1, 0 or -1.

The log needs a small rule of its own. Today every call of AutosaveExists on a file that cannot be moved adds another line, and with retries before writes and removals there would be even more. So a failure is logged only when State.Damaged was empty beforehand, and a later success is always logged, because it names the place where the file went. The wording of both lines stays as it is. SetAsideDamaged takes its reason by value, since the retry passes State.Damaged itself and the function assigns to that field before it builds the text.

RemoveAutosave still discards the puzzle in memory first. If a damaged file is held, it then tries to move the file, and leaves it in place when that fails. When the move succeeds, the path is free and the following IsPlainFile check finds nothing to delete. In both cases the damaged file survives, and a later AutosaveExists still returns 0 for it, so no puzzle is offered that cannot be loaded.

A test should make the rename fail with a damaged file in place, for instance through a folder without write permission, and then restore the permission. WriteAutosave must return 1 afterwards, the damaged bytes must be under ".damaged", and the autosave must hold the new puzzle. A second test calls RemoveAutosave instead and expects the same bytes to survive. A third fills all the names up to ".damaged.999" and checks that the last file is untouched and that UnsavedAutosaveReason is not empty after a write. Looking twice at a file that cannot be moved should add one log line.

@@ -34,6 +34,10 @@
     // disk; it is left as it is, so nothing is written over it this session.
     std::string Blocked;
     bool BlockedTold = false;
+    // Why the file on disk is damaged, while it could not be set aside: it
+    // still stands under the autosave's name, so it has to be moved before
+    // anything is written or removed there.
+    std::string Damaged;
 };
 TAutosaveState State;
 
@@ -47,34 +51,49 @@
     return true;
 }
 
-// Reads the file; nullopt with the reason when it is damaged, and none at all
-// (reason empty) when there is no file.
-// unreadable is set when the file is there but cannot be read (a link, a
-// pipe, a permission or input/output error): that is no damage.
-std::optional<TSaveGameContent> ReadAutosave(int& custom, std::string& reason, bool& unreadable) {
-    reason.clear();
-    unreadable = false;
+enum class TKeptStatus {
+    None,        // nothing is kept
+    Whole,       // the puzzle is in Content
+    Damaged,     // there is something, but not a puzzle the autosave could have made
+    Unreadable,  // the file is there but cannot be read (a link, a pipe, a
+                 // permission or input/output error): that is no damage
+};
+
+// What reading the kept puzzle came to.
+struct TKeptPuzzle {
+    TKeptStatus Status = TKeptStatus::None;
+    int Custom = 0;
+    std::string Reason;  // Damaged and Unreadable: why
+    std::optional<TSaveGameContent> Content;
+};
+
+// Reads the puzzle waiting in memory, else the file.
+TKeptPuzzle ReadAutosave() {
+    TKeptPuzzle kept;
     std::string bytes;
     if (!State.Pending.empty()) {
         bytes = State.Pending;
     } else {
-        std::string why;
-        switch (platform::ReadRegularFile(AutosavePath(), MaxAutosaveBytes, bytes, &why)) {
+        switch (platform::ReadRegularFile(AutosavePath(), MaxAutosaveBytes, bytes, &kept.Reason)) {
             case platform::ReadStatus::Missing:
-                return std::nullopt;
+                return TKeptPuzzle{};
             case platform::ReadStatus::NotRegular:
             case platform::ReadStatus::Unreadable:
-                reason = why;
-                unreadable = true;
-                return std::nullopt;
+                kept.Status = TKeptStatus::Unreadable;
+                return kept;
             case platform::ReadStatus::TooLarge:
-                reason = "it is far too large";
-                return std::nullopt;
+                kept.Status = TKeptStatus::Damaged;
+                kept.Reason = "it is far too large";
+                return kept;
             case platform::ReadStatus::Read:
                 break;
         }
     }
-    return ParseAutosave(bytes, custom, reason);
+    kept.Content = ParseAutosave(bytes, kept.Custom, kept.Reason);
+    kept.Status = kept.Content ? TKeptStatus::Whole : TKeptStatus::Damaged;
+    // The file itself reads whole (again): there is nothing to set aside.
+    if (kept.Content && State.Pending.empty()) State.Damaged.clear();
+    return kept;
 }
 
 }  // namespace
@@ -102,17 +121,41 @@
 
 namespace {
 
+// A free name for the damaged file at path; "" when all are taken, so that a
+// file kept earlier is not replaced.
+std::string FreeDamagedName(const std::string& path) {
+    std::string aside = path + ".damaged";
+    for (int n = 2; platform::FileType(aside) != platform::FILETYPE_NONE; ++n) {
+        if (n >= 1000) return std::string();
+        aside = path + ".damaged." + std::to_string(n);
+    }
+    return aside;
+}
+
 // A file that was read and found damaged is kept aside under a name of its
-// own, never deleted: the player (or whoever helps them) may want it.
-void SetAsideDamaged(const std::string& reason) {
-    const std::string path = AutosavePath();
-    if (!SharedData.SavingOff.empty()) return;
-    std::string aside = path + ".damaged";
-    for (int n = 2; n < 1000 && platform::FileType(aside) != platform::FILETYPE_NONE; ++n)
-        aside = path + ".damaged." + std::to_string(n);
-    const bool kept = platform::IsPlainFile(path) && platform::RenameFile(path, aside);
+// own, never deleted: the player (or whoever helps them) may want it. When it
+// cannot be moved now, State.Damaged remembers it; that is logged once.
+// reason is a copy, as it may come from State.Damaged. True when it was moved.
+bool SetAsideDamaged(std::string reason) {
+    const std::string path = AutosavePath();
+    if (!SharedData.SavingOff.empty()) return false;
+    const std::string aside = FreeDamagedName(path);
+    const bool kept = !aside.empty() && platform::IsPlainFile(path) && platform::RenameFile(path, aside);
+    const bool logged = !kept && !State.Damaged.empty();
+    State.Damaged = kept ? std::string() : reason;
+    if (logged) return false;
     AppendErrorLog("The autosaved puzzle " + path + " was damaged (" + reason + ") and " +
                    (kept ? "has been kept as " + aside + "." : "could not be set aside."));
+    return kept;
+}
+
+// Tries again to move a damaged file that could not be set aside; false while
+// it still stands under the autosave's name. With saving off nothing is
+// written there anyway.
+bool ClearDamaged() {
+    if (State.Damaged.empty() || !SharedData.SavingOff.empty()) return true;
+    if (!platform::IsPlainFile(AutosavePath())) return true;
+    return SetAsideDamaged(State.Damaged);
 }
 
 // The file is there but cannot be read now; it may well be whole. It stays,
@@ -133,11 +176,11 @@
 // A kept puzzle that did not come back: left alone when unreadable, set aside
 // when damaged; one only in memory was written by the game itself, so its
 // damage cannot happen and it is simply dropped.
-void HandleUnusable(const std::string& reason, bool unreadable) {
-    if (unreadable)
-        LeaveUnreadable(reason);
+void HandleUnusable(const TKeptPuzzle& kept) {
+    if (kept.Status == TKeptStatus::Unreadable)
+        LeaveUnreadable(kept.Reason);
     else if (State.Pending.empty())
-        SetAsideDamaged(reason);
+        SetAsideDamaged(kept.Reason);
     else
         State.Pending.clear();
 }
@@ -150,10 +193,13 @@
         State.PendingReason = "the puzzle kept from last time stands there and cannot be read";
         return 0;
     }
-    if (WriteSharedFile(path, State.Pending, &reason, true)) {
+    if (!ClearDamaged()) {
+        reason = "the damaged puzzle from last time stands there and could not be set aside";
+    } else if (WriteSharedFile(path, State.Pending, &reason, true)) {
         State.Pending.clear();
         State.PendingReason.clear();
         State.FailureTold = false;
+        State.Damaged.clear();
         return 1;
     }
     State.PendingReason = reason;
@@ -190,25 +236,21 @@
 std::string UnsavedAutosaveReason() { return State.Pending.empty() ? std::string() : State.PendingReason; }
 
 int AutosaveExists() {
-    int custom = 0;
-    std::string reason;
-    bool unreadable = false;
-    if (ReadAutosave(custom, reason, unreadable)) return 1;
-    if (reason.empty()) return 0;
-    HandleUnusable(reason, unreadable);
+    const TKeptPuzzle kept = ReadAutosave();
+    if (kept.Status == TKeptStatus::Whole) return 1;
+    if (kept.Status != TKeptStatus::None) HandleUnusable(kept);
     return 0;
 }
 
 int LoadAutosave(int* elapsedMs) {
-    int custom = 0;
-    std::string reason;
-    bool unreadable = false;
-    auto content = ReadAutosave(custom, reason, unreadable);
-    if (!content) {
-        if (reason.empty()) return 0;
-        HandleUnusable(reason, unreadable);
+    TKeptPuzzle kept = ReadAutosave();
+    if (kept.Status == TKeptStatus::None) return 0;
+    if (kept.Status != TKeptStatus::Whole) {
+        HandleUnusable(kept);
         return -1;
     }
+    const int custom = kept.Custom;
+    auto& content = kept.Content;
     // Whatever the last puzzle left behind (a frozen clock, the solution shown)
     // must not carry over.
     if (Core) Core->RestartPuzzle();
@@ -230,6 +272,8 @@
     // An unreadable file is not ours to remove; nor is anything while nothing is written.
     if (!State.Blocked.empty() || !SharedData.SavingOff.empty()) return;
     const std::string path = AutosavePath();
+    // A damaged file still standing there is moved aside, not removed.
+    if (!ClearDamaged()) return;
     if (platform::IsPlainFile(path)) platform::DeleteFile(path);
 }
 
